The model exposes a MIDI controller setting as a switch, a channel, a controller number and a min and max, but the tests cover these fields thinly. The listener checks write a controller number on one input and the switch of one output, so a mixed-up channel, min or max would go unnoticed. I want tests showing that these fields travel both ways between model and source, with and without polling, that settings are not confused with one another, and that a setting required alone still works. After the model is cleared, all four listeners should be checked, not just the first.

A controller setting has several fields that a skin can edit: whether MIDI is enabled, the channel, the controller number and the sub-range given by min and max. The exposure turns each of them into an object with its own id, such as midi.input0.min. Each object therefore needs its own link to the right getter and setter, and the channel and the controller number are both plain integers in IMIDICCSetting. Swapping two of these links would compile without complaint, so only a test that writes one field and reads the same field back can catch it.

The present checks do not reach that far. In the listener table, the two MIDI rows are midi.input2.cc with 12 and midi.output0.enabled with 1. The information table describes midi.input0.min as "Gain min", in Hz, from 20 to 20000 with default 1000. That pins the description, but says nothing about where a written value goes. If a write to midi.input0.min landed in the max of the setting, neither table would notice.

The core of the change is one test that takes a field through a full round trip. It puts a known value in the source, exposes, and checks that the model shows that value. It then changes the source, ticks and checks the model again, and finally writes through the model and checks the source at once. The tick matters only for changes made at the source, because writes to model objects go straight through.

To keep that test a table, I need a uniform way to read and write one field of a setting. I use SSettingField, a pair of function pointers that treat the field as a double, because the model shows numbers. The alternative is a switch on the field name inside the test, or five nearly equal blocks. Both hide the one thing that matters, which is the pairing of id and accessor. With the pairs defined once, each row states the id, the setting and the two values.

The row for midi.input0.min works with 40 and 60. Under the present tables no write of that id occurs, so whether the source receives 40 is unchecked. With the new test the source holds 40 before exposure and the model must show 40. The source then moves to 60, and after a tick the model must show 60. Writing 40 through the model must make GetMin answer 40 immediately. Both values lie inside the range of 20 to 20000, so clamping cannot distort the result.

Polling needs some care. The test runs the table once without polling and once with it, building a new model each time while the sources stay the same. If the first run left the sources at their changed values, the second could pass without any change taking place. Each row therefore ends by writing its held value back through the model. The setters of a setting raise the changed event only on a real change, so a held and a changed value that always differ also guarantee that there is something to hear.

In the round trip I check that the listener of the setting's own direction runs at least once after a source change, not exactly once. A refresh may reasonably raise more than one notice, and the exact number is not the contract I want to fix there. For a single write through the model the existing table already expects exact counts, so the new rows in that table follow the same pattern. Writing 3 to midi.input0.channel should run the first, second and MIDI input listeners once each and the MIDI output listener not at all. Writing 20 to midi.output1.cc should give 1, 1, 0 and 1.

A round trip on one setting cannot reveal that two settings are crossed, because an object tied to the wrong setting could still agree with itself in some arrangements. A second test therefore gives all six controller numbers distinct values before it reads any of them. The sources must then hold 30 to 35 in table order. After that the sources are set to 50 to 55, and after one tick the model must show those numbers under the matching ids. Reading each number right after writing it would miss a later write that overwrites it.

The required set has its own gap. A row asks for midi.input1.cc together with an output bus count and compares the ids, which shows that the object exists but not that it is connected. I add rows that ask for a min alone, for fields of two different settings and for an output setting beyond the last one. A separate test then exposes midi.input2.cc alone, writes 12 and expects the listener counts 1, 1, 1 and 0. It also changes the source to 7 and expects the model to follow after a tick.

The id checks can be more systematic as well. I add a loop that expects the switch, channel and controller number for four inputs and two outputs. I leave min and max out of that loop, because a trigger input probably has no meaningful sub-range, and I do not want to assert one by accident. On the other side, midi.input4.cc and midi.output2.enabled join the ids that must not exist.

The information table gains the remaining enabled, channel and controller number rows for Gain, Reset and Reduction. Their names follow the form that the present rows already use, as in "Reset Enabled" and "Reduction CC". The controller number rows keep the default of 65, and the channel rows keep 0 to 16 with default 0. I do not add text checks for other values, because the wording of a special channel value such as 0 is a separate decision.

The check after Clear looks at the first listener alone and argues in its comment that this is enough. It is not quite enough, because a forgotten subscription could belong to the MIDI listener of one direction and never touch the first listener. I change an input parameter, an input setting and an output setting, tick, and expect zero runs from all four commands. The comment has to change with it. The output setting moves to number 9 after the table has written 20, so the change is real.

Since several tests now reset and compare the four counts, I put that in ClearRuns and ExpectRuns in the fixture, and the present loop uses them too. The comparisons stay the same four equality checks with the id in the message. ExpectRuns reports failures at its own lines, so the id passed in is what tells a reader which row failed. A small Setting helper picks the source setting by direction and index, which keeps the tables short.

One edge remains in the round trip. A missing object must stop the test before it is dereferenced, so the lookup there uses ASSERT_NE instead of an expectation that continues. I also name the id and the polling mode in a SCOPED_TRACE, because the same row runs twice and a bare value mismatch would not say which mode failed. None of this asks anything new of the exposure itself; it only pins behaviour that a settings panel in a skin relies on.

@@ -44,6 +44,27 @@
 using IProperty = DataModel::TICaptureObject<const DataModel::Objects::IDynamicPropertyValue&,
                                              DataModel::Objects::IConstCustomPropertyInfo>;
 
+// One field of a controller setting, read and written at the source as the number the model shows
+// for it.
+struct SSettingField
+{
+    double (*get)(const IMIDICCSetting& setting);
+    void (*set)(IMIDICCSetting& setting, double value);
+};
+const SSettingField kEnabledField{
+    [](const IMIDICCSetting& setting) { return setting.IsMIDIEnabled() ? 1.0 : 0.0; },
+    [](IMIDICCSetting& setting, double value) { setting.SetMIDIEnabled(value != 0.0); }};
+const SSettingField kChannelField{
+    [](const IMIDICCSetting& setting) { return static_cast<double>(setting.GetChannel()); },
+    [](IMIDICCSetting& setting, double value) { setting.SetChannel(static_cast<int>(value)); }};
+const SSettingField kNumberField{
+    [](const IMIDICCSetting& setting) { return static_cast<double>(setting.GetNumber()); },
+    [](IMIDICCSetting& setting, double value) { setting.SetNumber(static_cast<int>(value)); }};
+const SSettingField kMinField{[](const IMIDICCSetting& setting) { return setting.GetMin(); },
+                              [](IMIDICCSetting& setting, double value) { setting.SetMin(value); }};
+const SSettingField kMaxField{[](const IMIDICCSetting& setting) { return setting.GetMax(); },
+                              [](IMIDICCSetting& setting, double value) { setting.SetMax(value); }};
+
 class PluginModelExposureTest : public ::testing::Test
 {
 protected:
@@ -62,6 +83,24 @@
         IParam* param = test.Find<IParam>(id);
         EXPECT_NE(param, nullptr) << id;
         return *param;
+    }
+
+    // The setting at the source, picked by direction and index as in the ids midi.input0 and
+    // midi.output0.
+    IMIDICCSetting& Setting(bool output, int index)
+    {
+        if (output)
+            return sources.midi.GetOutputCCSettings().GetItem(index);
+        return sources.midi.GetInputCCSettings().GetItem(index);
+    }
+    void ClearRuns() { first.runs = second.runs = midiInput.runs = midiOutput.runs = 0; }
+    // The counts stand in the order in which Expose passes the commands.
+    void ExpectRuns(const char* what, int firstRuns, int secondRuns, int midiInputRuns, int midiOutputRuns) const
+    {
+        EXPECT_EQ(first.runs, firstRuns) << what;
+        EXPECT_EQ(second.runs, secondRuns) << what;
+        EXPECT_EQ(midiInput.runs, midiInputRuns) << what;
+        EXPECT_EQ(midiOutput.runs, midiOutputRuns) << what;
     }
 
     // Members are destroyed in reverse order, so the model, whose objects are tied to the sources,
@@ -108,11 +147,16 @@
                            "midi.input1.enabled",
                            "midi.output1.enabled"})
         EXPECT_EQ(ids.count(id), 1u) << id;
+    // Each setting has a switch, a channel and a controller number, whatever its parameter is.
+    for (const char* setting :
+         {"midi.input0", "midi.input1", "midi.input2", "midi.input3", "midi.output0", "midi.output1"})
+        for (const char* field : {".enabled", ".channel", ".cc"})
+            EXPECT_EQ(ids.count(std::string(setting) + field), 1u) << setting << field;
     // These ids lie just outside what the sources give. The four inputs end at index 3, so there
     // is no dsp.input4; input_property1 is writable under its own id and gets no .rw twin;
     // dsp.state needs a property factory, which this record has not been given.
     for (const char* id : {"dsp.input4", "dsp.state", "dsp.input_property1.rw", "dsp.input_property0.rw.paused",
-                           "midi.output2.cc", "dsp.input_curve0"})
+                           "midi.input4.cc", "midi.output2.cc", "midi.output2.enabled", "dsp.input_curve0"})
         EXPECT_EQ(ids.count(id), 0u) << id;
 
     // A property marked read-only is read-only under its id and writable beside it.
@@ -142,6 +186,10 @@
         {"dsp.input3", {"dsp.input3", "midi.last_message"}},
         {"dsp.input2.paused", {"dsp.input2", "dsp.input2.paused", "midi.last_message"}},
         {"dsp.output_busses_count;midi.input1.cc", {"dsp.output_busses_count", "midi.input1.cc", "midi.last_message"}},
+        // A field of a setting comes without the other fields, and an unknown setting brings none.
+        {"midi.input0.min", {"midi.input0.min", "midi.last_message"}},
+        {"midi.input2.max;midi.output1.enabled", {"midi.input2.max", "midi.output1.enabled", "midi.last_message"}},
+        {"midi.output2.cc", {"midi.last_message"}},
     };
     for (const Case& c : cases)
     {
@@ -195,7 +243,12 @@
         {"midi.input0.cc", "Gain CC", "", EParamType::Integer, 0, 127, 65},
         {"midi.input0.min", "Gain min", "Hz", EParamType::Real, 20, 20000, 1000},
         {"midi.input0.max", "Gain max", "Hz", EParamType::Real, 20, 20000, 1000},
+        {"midi.input0.enabled", "Gain Enabled", "", EParamType::Boolean, 0, 1, 0},
         {"midi.input1.enabled", "Reset Enabled", "", EParamType::Boolean, 0, 1, 0},
+        {"midi.input1.channel", "Reset Channel", "", EParamType::Integer, 0, 16, 0},
+        {"midi.input1.cc", "Reset CC", "", EParamType::Integer, 0, 127, 65},
+        {"midi.output1.enabled", "Reduction Enabled", "", EParamType::Boolean, 0, 1, 0},
+        {"midi.output1.channel", "Reduction Channel", "", EParamType::Integer, 0, 16, 0},
         {"midi.output1.cc", "Reduction CC", "", EParamType::Integer, 0, 127, 65},
     };
     for (const Case& c : cases)
@@ -244,17 +297,19 @@
     } cases[] = {
         {"dsp.input0", 300.0, 1, 1, 0, 0},      {"dsp.input1", 1.0, 1, 0, 0, 0}, // a trigger is not a setting change
         {"midi.input2.cc", 12.0, 1, 1, 1, 0},   {"midi.output0.enabled", 1.0, 1, 1, 0, 1},
+        {"midi.input0.enabled", 1.0, 1, 1, 1, 0},
+        {"midi.input0.channel", 3.0, 1, 1, 1, 0},
+        {"midi.input0.min", 40.0, 1, 1, 1, 0},
+        {"midi.input0.max", 5000.0, 1, 1, 1, 0},
+        {"midi.output1.cc", 20.0, 1, 1, 0, 1},
         {"dsp.input0.paused", 1.0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         // Reset for each row, so that the counts belong to one write alone.
-        first.runs = second.runs = midiInput.runs = midiOutput.runs = 0;
+        ClearRuns();
         Param(c.id).SetValue(c.value);
-        EXPECT_EQ(first.runs, c.first) << c.id;
-        EXPECT_EQ(second.runs, c.second) << c.id;
-        EXPECT_EQ(midiInput.runs, c.midiInput) << c.id;
-        EXPECT_EQ(midiOutput.runs, c.midiOutput) << c.id;
+        ExpectRuns(c.id, c.first, c.second, c.midiInput, c.midiOutput);
     }
     // No tick has happened yet: the writes went straight through to the sources, 300 to the first
     // input and 12 to the setting at index 2.
@@ -272,14 +327,107 @@
 
     // Once the model let go, the sources reach none of its listeners.
     test.model.Clear();
-    first.runs = 0;
-    // Changes both a parameter and a MIDI setting and then ticks, so a leftover subscription would
-    // show whether it acts at once or on refresh. Checking the first listener is enough, since the
-    // rows above show it hears both kinds.
+    ClearRuns();
+    // Changes a parameter and a MIDI setting of each direction and then ticks, so a leftover
+    // subscription would show whether it acts at once or on refresh. All four listeners are
+    // checked, since one left at a single direction need not reach the first.
     sources.inputs.params[0]->SetValue(400.0);
-    sources.midi.GetInputCCSettings().GetItem(0).SetChannel(5);
-    test.TickAll();
-    EXPECT_EQ(first.runs, 0);
+    Setting(false, 0).SetChannel(5);
+    Setting(true, 1).SetNumber(9);
+    test.TickAll();
+    ExpectRuns("after Clear", 0, 0, 0, 0);
+}
+
+TEST_F(PluginModelExposureTest, SettingFieldsTravelBothWaysInEitherPollingMode)
+{
+    // The source starts each round at held, turns to changed, and gets held back through the model.
+    // So the second round finds the sources as the first did, and no step is without a change.
+    struct Case
+    {
+        const char* id;
+        bool output;
+        int index;
+        const SSettingField& field;
+        double held, changed;
+    } cases[] = {
+        {"midi.input0.enabled", false, 0, kEnabledField, 0.0, 1.0},
+        {"midi.input0.channel", false, 0, kChannelField, 2.0, 9.0},
+        {"midi.input0.cc", false, 0, kNumberField, 11.0, 74.0},
+        {"midi.input0.min", false, 0, kMinField, 40.0, 60.0},
+        {"midi.input0.max", false, 0, kMaxField, 5000.0, 6000.0},
+        {"midi.output1.enabled", true, 1, kEnabledField, 0.0, 1.0},
+        {"midi.output1.channel", true, 1, kChannelField, 3.0, 10.0},
+        {"midi.output1.cc", true, 1, kNumberField, 12.0, 75.0},
+    };
+    for (const Case& c : cases)
+        c.field.set(Setting(c.output, c.index), c.held);
+    for (const bool polling : {false, true})
+    {
+        Testing::CTestModel model;
+        ExposePluginToModel(sources.record, model.model, nullptr, &first, &second, &midiInput, &midiOutput, polling);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.id) + (polling ? " with polling" : " without polling"));
+            IMIDICCSetting& setting = Setting(c.output, c.index);
+            IParam* shown = model.Find<IParam>(c.id);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->GetValue(), c.held);
+
+            ClearRuns();
+            c.field.set(setting, c.changed);
+            model.TickAll();
+            EXPECT_EQ(shown->GetValue(), c.changed);
+            EXPECT_GE(c.output ? midiOutput.runs : midiInput.runs, 1);
+
+            // No tick before this check: a write reaches the source at once.
+            shown->SetValue(c.held);
+            EXPECT_EQ(c.field.get(setting), c.held);
+        }
+    }
+}
+
+TEST_F(PluginModelExposureTest, EachSettingIsTiedToItsOwnSource)
+{
+    Expose(nullptr);
+    struct Case
+    {
+        const char* id;
+        bool output;
+        int index;
+    } cases[] = {
+        {"midi.input0.cc", false, 0}, {"midi.input1.cc", false, 1}, {"midi.input2.cc", false, 2},
+        {"midi.input3.cc", false, 3}, {"midi.output0.cc", true, 0}, {"midi.output1.cc", true, 1},
+    };
+    // All numbers are written before any is read, so two ids that share a setting would show.
+    int number = 30;
+    for (const Case& c : cases)
+        Param(c.id).SetValue(number++);
+    number = 30;
+    for (const Case& c : cases)
+        EXPECT_EQ(Setting(c.output, c.index).GetNumber(), number++) << c.id;
+
+    number = 50;
+    for (const Case& c : cases)
+        Setting(c.output, c.index).SetNumber(number++);
+    test.TickAll();
+    number = 50;
+    for (const Case& c : cases)
+        EXPECT_EQ(Param(c.id).GetValue(), number++) << c.id;
+}
+
+TEST_F(PluginModelExposureTest, ASettingRequiredAloneIsStillConnected)
+{
+    AppEngine::CSkinModelExposure required;
+    required.AddObjectId("midi.input2.cc");
+    Expose(&required);
+    ClearRuns();
+    Param("midi.input2.cc").SetValue(12.0);
+    ExpectRuns("midi.input2.cc", 1, 1, 1, 0);
+    EXPECT_EQ(Setting(false, 2).GetNumber(), 12);
+
+    Setting(false, 2).SetNumber(7);
+    test.TickAll();
+    EXPECT_EQ(Param("midi.input2.cc").GetValue(), 7.0);
 }
 
 TEST_F(PluginModelExposureTest, APausedProxyKeepsWhatItShowedUntilResumed)
